The POSIX side of Process can wait for a child only without a limit, although its interface promises waitFor. A caller must be able to wait for at most a given time and get the exit status, or learn that the child still runs, so that a hung program cannot hold it up forever.

The interface declares waitFor with a limit in milliseconds, returning the exit status or nullopt while the child still runs. The POSIX code has wait(), which goes through waitpid and stores the result in impl_->status, with 128 plus the signal number for a child ended by a signal. As Process::Impl belongs to the POSIX implementation, waitFor belongs beside wait(). Without it, a POSIX caller of waitFor would probably fail to link, and falling back to wait() ties the caller to however long the child takes.

waitpid takes no time limit, so I poll. Calling waitpid with WNOHANG would reap the child right there, and I would have to repeat the translation of the raw status. Instead I ask waitid with WNOWAIT, which reports an ended child but leaves it unreaped, and then let wait() collect it. That keeps one place that records the status, which matters because kill() must know whether the id is still the child's. A helper thread blocked in wait() would avoid polling, but it would touch impl_->status concurrently and could outlive the call. Pauses of 10 ms cost little and delay the answer only slightly.

Take a child that exits with 3 after 25 ms. Today only wait() can give that 3. With waitFor and a limit of 100 ms, the checks come at roughly 0, 10, 20 and 30 ms, and the last one leads to 3. For a child that runs for a second, a limit of 25 ms gives pauses of about 10, 10 and 5 ms, one last check, and then nullopt. The child stays unreaped, so a later wait() or kill() still works.

A limit of zero or less still checks once and never sleeps. I compare whole milliseconds, so a very large limit does not overflow in a conversion to nanoseconds. A status already stored is returned without asking the system, and an invalid Process fails with "no process". Tests should pin down nullopt for a running child, its status after a later wait, a repeated call after the end, and 137 after kill().

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "os/env.h"
 #include "os/fs.h"
@@ -66,6 +67,25 @@
   // A child ended by a signal gives 128 plus its number, as in shells: SIGKILL, 9, gives 137.
   impl_->status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return *impl_->status;
+}
+
+// Polls, as waitpid takes no time limit. The child is looked at once even if `limit` is zero.
+Result<std::optional<int>> Process::waitFor(std::chrono::milliseconds limit) {
+  if (!impl_) return fail("no process");
+  constexpr std::chrono::milliseconds kPollPause{10};
+  const auto start = std::chrono::steady_clock::now();
+  while (!impl_->status) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by wait(), which then returns at once.
+    if (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return failErrno("waitid", errno);
+    if (info.si_pid != 0) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::min(limit - spent, kPollPause));
+  }
+  if (auto r = wait(); !r) return std::unexpected(r.error());
+  return impl_->status;
 }
 
 void Process::kill() {
